The lookup benchmark times matching by id string and by caption, but not matching by id. A lookup list can be sorted by id and answers searches for one, so a slowdown in that search would go unnoticed here. Please measure it over the same 100,000 items, in a list sorted by id and in the unsorted one. Set each result beside what a C++ user would write over plain integers in the same run. The existing measurements must keep their names, keys and probes. A somewhat longer setup and more memory for it are acceptable.

The fixture fills three lists, `Unsorted`, `ByIdStr` and `ByCaption`, from one shuffled order, and every item gets its number `n` as its id. It then builds two sets of keys, `IdStrs` and `Captions`. So the ids are already in every list, but no list is sorted by them and there are no id probes to search with. The lookup list offers `lsSortById` as a sort method and `IndexOfId` as a search, and this benchmark is the natural place to time the two together.

The obstacle is that the helpers only know text. `TKeys` holds four `std::vector<String>`, `MakeKeys` takes a function that returns `String` and sorts with `AnsiCompareStr`, and `RunProbes` accepts only a vector of `String`. Ids could be pushed through as text and parsed back in each probe, but then the measured time would include the parsing. An integer search is cheap enough for that to distort the result, so the probes have to be integers.

I could write a second struct and a second key builder for ids. That would repeat the seed, the probe counts and the order in which the probes are drawn, and the two copies could drift apart. Instead I make `TKeys`, `MakeKeys` and `RunProbes` templates over the key type. The compiler deduces that type from `IdOf`, `IdStrOf` or `CaptionOf`, so the two existing `MakeKeys` calls stay as they are.

The one step in `MakeKeys` that depends on the kind of key is the sort. Two small `KeyLess` overloads cover it: texts still go through `AnsiCompareStr(a, b) < 0`, and integers compare by value. The text keys therefore end up in the same sorted order as now. The generator still starts from 7 and draws the sorted probes before the linear ones, so the existing rows search for the same strings. As a bonus, the id probes name the same items as the text probes, because every call draws the same positions.

Take the item numbered 5 as an example. The fixture gives it the id string `K000005` and the caption `ćma nr 000005`, with 5 as its id. With the present helpers a probe for it can only be one of the two strings, and passing a `std::vector<Integer>` to `RunProbes` does not compile. With the templates, `MakeKeys(order, IdOf)` yields the integer 5 at that item's place in list order. A probe that draws that place calls `IndexOfId(5)`, and any answer from 0 upwards counts as found. For item 0 the id is 0, which is an ordinary id here and must be found like the others.

A fourth list, `ById`, joins the fill loop and is then sorted with `lsSortById`. Re-sorting one of the existing lists inside a benchmark would save memory, but the fixture is shared and the other rows rely on its lists staying in their order. The cost is one more list of 100,000 items in the setup, plus the integer vectors. The setup lies outside the timed loops, so it should not show in the figures themselves, though the program takes longer to start measuring.

For the comparison I use `std::ranges::binary_search` over the sorted integers and `std::ranges::find` over the integers in list order. The sorted text rows use `std::lower_bound` with a locale compare. For integers, `binary_search` is what someone would naturally write when the only question is whether the id is there. Both algorithms come from `<algorithm>`, which is already included, and the header comment names the new pair so that a reader knows what the id rows stand beside.

I leave out the key-memory counter for ids. The item list declares its copy of the keys as something made for searches by text, so a byte count in an id row would tell nothing about the search. A short comment above the new rows says so, since a reader comparing the tables would otherwise wonder why the column is empty. I also add no row that searches over the list's own items. The header comment gives the purpose of those rows as separating the search from the way to each item's text, and an id search reads no text.

The unsorted id rows use the short set of 16 linear probes and report in milliseconds, because each search has to walk the list until it meets the id. The sorted rows use the 1024 probes and the default unit. That keeps the run time reasonable.

There is no separate test to write, since `RunProbes` itself checks that every probe is found and stops the run with an error otherwise. What needs checking is that all four id rows finish without that error, and that the id string and caption rows still appear under their present names. If the sorted id row failed while the unsorted one passed, the suspect would be the list's ordering by id or the search that relies on it.

@@ -2,7 +2,8 @@
 // list sorted by that key and in an unsorted one, beside what a C++ user would
 // write over the same strings in the same run: std::lower_bound over a vector
 // sorted by the same locale compare, and a linear std::find_if with the same
-// comparison without case that the unsorted list makes. Every probe names an
+// comparison without case that the unsorted list makes. Matching by id is timed too,
+// beside std::ranges::binary_search and find over plain integers. Every probe names an
 // item that is there; "per_lookup" is the time of one look-up, and
 // "key_bytes_per_item" what a sorted list's copy of its keys takes. The rows
 // "OverItems" run std::lower_bound over the list's own items, to tell the search
@@ -46,22 +47,29 @@
 
 String CaptionOf(Integer n) { return kWords[n % 8] + String(u" ") + Numbered(u"nr ", n); }
 String IdStrOf(Integer n) { return Numbered(u"K", n); }
+Integer IdOf(Integer n) { return n; }
+
+// The order of a sorted list: texts by the locale compare, ids by value.
+bool KeyLess(const String& a, const String& b) { return AnsiCompareStr(a, b) < 0; }
+bool KeyLess(Integer a, Integer b) { return a < b; }
 
 // The keys of one kind: in the unsorted list's order, sorted by the lists' own
 // compare, and the probes (present keys, shuffled).
+template <typename TKey>
 struct TKeys {
-    std::vector<String> InListOrder;
-    std::vector<String> Sorted;
-    std::vector<String> SortedProbes;
-    std::vector<String> LinearProbes;
+    std::vector<TKey> InListOrder;
+    std::vector<TKey> Sorted;
+    std::vector<TKey> SortedProbes;
+    std::vector<TKey> LinearProbes;
 };
 
-TKeys MakeKeys(const std::vector<Integer>& order, String (*keyOf)(Integer))
-{
-    TKeys keys;
+template <typename TKey>
+TKeys<TKey> MakeKeys(const std::vector<Integer>& order, TKey (*keyOf)(Integer))
+{
+    TKeys<TKey> keys;
     for (const Integer n : order) keys.InListOrder.push_back(keyOf(n));
     keys.Sorted = keys.InListOrder;
-    std::ranges::sort(keys.Sorted, [](const String& a, const String& b) { return AnsiCompareStr(a, b) < 0; });
+    std::ranges::sort(keys.Sorted, [](const TKey& a, const TKey& b) { return KeyLess(a, b); });
     std::mt19937 random(7);
     std::uniform_int_distribution<Integer> pick(0, ItemCount - 1);
     for (int i = 0; i < SortedProbeCount; ++i) keys.SortedProbes.push_back(keys.InListOrder[pick(random)]);
@@ -76,19 +84,23 @@
         std::vector<Integer> order(ItemCount);
         std::iota(order.begin(), order.end(), 0);
         std::ranges::shuffle(order, std::mt19937(42));
-        for (TLookUp* lookUp : { &Unsorted, &ByIdStr, &ByCaption })
+        for (TLookUp* lookUp : { &Unsorted, &ById, &ByIdStr, &ByCaption })
             for (const Integer n : order) lookUp->AddItem(CaptionOf(n), IdStrOf(n), n, String());
+        ById.SetRuntimeSortMethod(lsSortById);
         ByIdStr.SetRuntimeSortMethod(lsSortByIdStr);
         ByCaption.SetRuntimeSortMethod(lsSortByCaption);
+        Ids = MakeKeys(order, IdOf);
         IdStrs = MakeKeys(order, IdStrOf);
         Captions = MakeKeys(order, CaptionOf);
     }
 
     TLookUp Unsorted { nullptr };
+    TLookUp ById { nullptr };
     TLookUp ByIdStr { nullptr };
     TLookUp ByCaption { nullptr };
-    TKeys IdStrs;
-    TKeys Captions;
+    TKeys<Integer> Ids;
+    TKeys<String> IdStrs;
+    TKeys<String> Captions;
 };
 
 TFixture& Fixture()
@@ -98,11 +110,11 @@
 }
 
 // Runs Lookup over every probe once an iteration; a probe not found stops the run.
-template <typename TLookup>
-void RunProbes(benchmark::State& state, const std::vector<String>& probes, TLookup lookup)
+template <typename TKey, typename TLookup>
+void RunProbes(benchmark::State& state, const std::vector<TKey>& probes, TLookup lookup)
 {
     for (auto _ : state)
-        for (const String& probe : probes) {
+        for (const TKey& probe : probes) {
             const bool found = lookup(probe);
             benchmark::DoNotOptimize(found);
             if (!found) {
@@ -150,6 +162,36 @@
         });
     return at != items.end() && AnsiCompareStr((*at)->ShownText(Text, buffer), probe) == 0;
 }
+
+// --- by id (the list copies its keys for searches by text only: no key bytes here)
+
+void BM_IdSortedLookUp(benchmark::State& state)
+{
+    const TFixture& f = Fixture();
+    RunProbes(state, f.Ids.SortedProbes, [&](Integer id) { return f.ById.IndexOfId(id) >= 0; });
+}
+BENCHMARK(BM_IdSortedLookUp);
+
+void BM_IdSortedBinarySearch(benchmark::State& state)
+{
+    const TFixture& f = Fixture();
+    RunProbes(state, f.Ids.SortedProbes, [&](Integer id) { return std::ranges::binary_search(f.Ids.Sorted, id); });
+}
+BENCHMARK(BM_IdSortedBinarySearch);
+
+void BM_IdUnsortedLookUp(benchmark::State& state)
+{
+    const TFixture& f = Fixture();
+    RunProbes(state, f.Ids.LinearProbes, [&](Integer id) { return f.Unsorted.IndexOfId(id) >= 0; });
+}
+BENCHMARK(BM_IdUnsortedLookUp)->Unit(benchmark::kMillisecond);
+
+void BM_IdUnsortedFind(benchmark::State& state)
+{
+    const std::vector<Integer>& ids = Fixture().Ids.InListOrder;
+    RunProbes(state, Fixture().Ids.LinearProbes, [&](Integer id) { return std::ranges::find(ids, id) != ids.end(); });
+}
+BENCHMARK(BM_IdUnsortedFind)->Unit(benchmark::kMillisecond);
 
 // --- by id string
 
